When a host cycle test fails, its message often does not say why. A bad exit status comes with standard error only, and a missing cycles line with standard output only. Several figure checks print no output of the run at all, and the real-time test gives only counts of threads. Such failures depend on machine load and privileges, so they are hard to reproduce. The failure messages should show how the run ended, what it wrote, the histogram counts and overrun figures that were read, and each thread's name, class and priority. What passes today must still pass.

These tests start the host as a separate process and judge it by exit status, two output streams and, for the real-time case, what /proc says about its threads. The checks themselves look right to me. What is weak is the message that a failing check leaves behind, and for a test about timing that message is often the only evidence, because the same load rarely comes back on a second run.

The first weakness is that each message picks one stream. The exit status check streams `o.err`, and the check on `c.found` streams `o.out`. If the host exits with status 0 but prints no cycles line, a warning on standard error that explains it is not in the message. In the other direction, a nonzero status hides how far the run got on standard output.

The status also needs a word of explanation. `host_test::Outcome` uses -1 for a process that was killed at the time limit, so a failure that prints -1 against 0 really means a hang. Someone reading the log has to know that convention. I want the message to say it in plain words, next to both streams.

The second weakness is the checks with no run output at all. The period, the mean lateness against the maximum, the maximum against 100000 us, and the execution time in the first test print only the compared numbers. If the maximum lateness is 120000, the reader sees 120000 and "below one period", but not the overruns, the histogram or the log lines of the same run that would put the number in context.

For the whole outcome I add a `describe` function that takes an `Outcome` and returns the status, or "killed at the time limit", followed by standard output and standard error under their own headings. Checks where either stream may hold the reason use it. Checks on a figure that was already parsed from standard output in the first test keep to `o.out`, because that is where the figure comes from.

I considered `SCOPED_TRACE` with the same text, since it would reach every check in a scope without touching each one. It fits badly here, because the first test makes two runs in one function body, and the trace of the `--stats` run would also be attached to failures of the plain run. The tests already stream their context at each check, so I stay with that style, and each message names only the run it is about.

The histogram check adds up the counts and compares the sum with `measured`. Suppose the header says 14 cycles and the rows are read as 3, 9 and 1. Today the failure shows 13 against 14 and the raw output, and the reader has to redo the parsing by eye. With the counts kept in a vector, the message also contains { 3, 9, 1 }. A row whose count cannot be read shows up as 0, which separates a parsing problem from a real miscount.

The stop test has the same need. It counts the overrun lines that report nearly the whole hold and expects exactly one. With a hold of 50 periods and lines reporting 20 and 30, the count is 0, and today the message gives "held 50 periods" and the output. The new message adds that the overrun lines say { 20, 30 }, so it is clear at once that the stop was reported in two parts rather than not at all. For this I keep the result of `overrun_lines` in a variable and loop over it, and the comparison itself does not change.

In that test, standard error matters for the overrun checks too. The host is run with `--rt`, and when the privilege is missing it says so on standard error and goes on in SCHED_OTHER. A failed overrun figure means something different in that case, so the checks there show the full outcome. The check on `held_ns` had no message either. A value of -1 means that the stop failed, and the message now says so.

The real-time test loses the most information. `thread_classes` returns pairs of policy and priority, the test reduces them to `fifo` and `other`, and a failure prints those two counts. Take three threads, with the cycle thread at SCHED_FIFO but priority 40 instead of 42, in a build without ThreadSanitizer. Then `fifo` is 0 where 1 is expected, and `other` is 2 where 3 is expected. Nothing in the output reveals that the class was right and only the priority was wrong.

I therefore let `thread_classes` return a small struct with the thread id, the name, the policy and the priority. The name is already in the stat text that the function reads, between the first opening and the last closing parenthesis. I take the last closing one, as the existing field split does, because a thread name may itself contain a parenthesis. A second `describe` overload prints one thread per line, so the example above shows a line ending in "SCHED_FIFO, priority 40". It spells out the two classes that the test cares about and prints any other policy as a number.

The ThreadSanitizer case gains from this as well. There the test allows one extra SCHED_FIFO thread, because the runtime starts a thread of its own in the cycle thread's class. If that assumption stops holding, the list shows which threads are in the class, by id and name. In the branch where `--rt` was refused, I also print `o.err`, because the text found there is what selected that branch.

The run through setpriv has the split-stream problem in its purest form: the status and the two text searches show only standard error, and the cycles line check shows only standard output. All four checks move to the full outcome. If setpriv itself fails, the status and its own complaint then appear together under whichever check fails.

No expected value, tolerance or condition changes, so a run that passes today passes afterwards, and its output stays the same because gtest formats these messages only on failure. I see nothing here that deserves a test of its own, as the helpers only build text for a failing check. The cost is longer messages when several checks fail on one run, since the output is then repeated. I accept that for failures that are hard to reproduce.

@@ -36,6 +36,19 @@
     return said;
 }
 
+// How a run ended and all that it wrote, for the message of a check that fails: the reason may
+// be on either stream.
+std::string describe(const host_test::Outcome& o) {
+    std::ostringstream s;
+    if (o.status == -1) {
+        s << "killed at the time limit";
+    } else {
+        s << "exit status " << o.status;
+    }
+    s << "\n--- stdout:\n" << o.out << "\n--- stderr:\n" << o.err;
+    return s.str();
+}
+
 class HostCycle : public ::testing::Test {
   protected:
     testing_support::ScopedWorkDir dir_;
@@ -45,35 +58,40 @@
 // buckets add up to the cycles measured.
 TEST_F(HostCycle, SummaryLineGivesTheFiguresAndStatsTheHistogram) {
     host_test::Outcome o = host_test::run({"run", "--for", "1.5s", "--state", "st", "--stats"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << describe(o);
     const CycleLine c = cycle_line(o.out);
-    ASSERT_TRUE(c.found) << o.out;
-    EXPECT_EQ(c.period_ms, 100u);
+    ASSERT_TRUE(c.found) << describe(o);
+    EXPECT_EQ(c.period_ms, 100u) << o.out;
     EXPECT_GE(c.cycles, 5u) << o.out;
     EXPECT_LE(c.cycles, 20u) << o.out;
-    EXPECT_LE(c.lateness[1], c.lateness[2]);
-    EXPECT_LT(c.lateness[2], 100000.0) << "below one period";
-    EXPECT_GT(c.exec[2], 0.0);
+    EXPECT_LE(c.lateness[1], c.lateness[2]) << "mean lateness at most the maximum\n" << o.out;
+    EXPECT_LT(c.lateness[2], 100000.0) << "below one period\n" << o.out;
+    EXPECT_GT(c.exec[2], 0.0) << o.out;
 
     const size_t head = o.out.find("lateness of ");
     ASSERT_NE(head, std::string::npos) << o.out;
     unsigned long long measured = 0;
     ASSERT_EQ(std::sscanf(o.out.c_str() + head, "lateness of %llu cycles measured:", &measured), 1);
-    EXPECT_EQ(measured, c.cycles - 1) << "the final cycle is not measured";
+    EXPECT_EQ(measured, c.cycles - 1) << "the final cycle is not measured\n" << o.out;
     std::istringstream rest(o.out.substr(o.out.find('\n', head) + 1));
     unsigned long long sum = 0;
+    std::vector<unsigned long long> counts;  // as read, for the message
     for (std::string l; std::getline(rest, l) && l.rfind("  ", 0) == 0;) {
         // "  <range> us  <count>  <share> %"
         std::istringstream fields(l.substr(l.find(" us") + 3));
         unsigned long long n = 0;
         fields >> n;
         sum += n;
-    }
-    EXPECT_EQ(sum, measured) << o.out;
+        counts.push_back(n);
+    }
+    EXPECT_EQ(sum, measured) << "counts read: " << ::testing::PrintToString(counts) << "\n"
+                             << o.out;
 
     host_test::Outcome plain = host_test::run({"run", "--for", "0.5s", "--state", "st"});
-    EXPECT_TRUE(cycle_line(plain.out).found) << plain.out;
-    EXPECT_EQ(plain.out.find("lateness of "), std::string::npos) << "histogram only with --stats";
+    EXPECT_TRUE(cycle_line(plain.out).found) << describe(plain);
+    EXPECT_EQ(plain.out.find("lateness of "), std::string::npos)
+        << "histogram only with --stats\n"
+        << plain.out;
 }
 
 // The counter module cycles every millisecond. Stopped for 50 ms, the host comes back with about
@@ -89,23 +107,27 @@
     const int64_t held_ns =
         testing_support::stop_process_for(p.pid(), std::chrono::milliseconds(50));
     host_test::Outcome o = p.wait(std::chrono::seconds(30));
-    ASSERT_GT(held_ns, 0);
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_GT(held_ns, 0) << "the host could not be stopped\n" << describe(o);
+    ASSERT_EQ(o.status, 0) << describe(o);
     const auto held = static_cast<unsigned long long>(held_ns / 1000000);
 
+    // Standard error belongs in these messages: it says whether --rt was refused.
     const CycleLine c = cycle_line(o.out);
-    ASSERT_TRUE(c.found) << o.out;
-    EXPECT_EQ(c.period_ms, 1u);
-    EXPECT_GE(c.overruns + 3, held) << o.out;
+    ASSERT_TRUE(c.found) << describe(o);
+    EXPECT_EQ(c.period_ms, 1u) << describe(o);
+    EXPECT_GE(c.overruns + 3, held) << describe(o);
     const double seconds = run_seconds(o.out);
     EXPECT_LE(static_cast<double>(c.cycles + c.overruns), seconds * 1000 + 20)
         << "more periods than the run had: counted twice?\n"
-        << o.out;
+        << describe(o);
+    const std::vector<unsigned long long> said = overrun_lines(o.out);
     size_t saying_the_stop = 0;
-    for (unsigned long long n : overrun_lines(o.out)) {
+    for (unsigned long long n : said) {
         saying_the_stop += n + 3 >= held ? 1 : 0;
     }
-    EXPECT_EQ(saying_the_stop, 1u) << "held " << held << " periods\n" << o.out;
+    EXPECT_EQ(saying_the_stop, 1u) << "held " << held << " periods, the overrun lines say "
+                                   << ::testing::PrintToString(said) << "\n"
+                                   << describe(o);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -116,9 +138,32 @@
 constexpr size_t kRuntimeFifoThreads = 0;
 #endif
 
-// The scheduling class and priority of each thread of process `pid`: (policy, rt priority).
-std::vector<std::pair<int, int>> thread_classes(pid_t pid) {
-    std::vector<std::pair<int, int>> out;
+struct ThreadClass {
+    std::string tid, name;
+    int policy, priority;  // the scheduling class and its real-time priority
+};
+
+// The threads, one on a line, for the message of a check that fails.
+std::string describe(const std::vector<ThreadClass>& threads) {
+    std::ostringstream s;
+    s << threads.size() << " threads";
+    for (const ThreadClass& t : threads) {
+        s << "\n  " << t.tid << " " << t.name << ": ";
+        if (t.policy == SCHED_FIFO) {
+            s << "SCHED_FIFO";
+        } else if (t.policy == SCHED_OTHER) {
+            s << "SCHED_OTHER";
+        } else {
+            s << "policy " << t.policy;
+        }
+        s << ", priority " << t.priority;
+    }
+    return s.str();
+}
+
+// The name, scheduling class and priority of each thread of process `pid`.
+std::vector<ThreadClass> thread_classes(pid_t pid) {
+    std::vector<ThreadClass> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& e : host_test::fs::directory_iterator(dir, ec)) {
@@ -130,7 +175,9 @@
         }
         // After the name: state is field 3, rt_priority field 40, policy field 41.
         if (f.size() >= 39) {
-            out.emplace_back(std::stoi(f[38]), std::stoi(f[37]));
+            const size_t from = stat.find('(') + 1, to = stat.rfind(')');
+            out.push_back({e.path().filename().string(), stat.substr(from, to - from),
+                           std::stoi(f[38]), std::stoi(f[37])});
         }
     }
     return out;
@@ -144,23 +191,25 @@
     for (int i = 0; i < 100 && p.out_so_far().find("LAMP") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::vector<std::pair<int, int>> classes = thread_classes(p.pid());
+    const std::vector<ThreadClass> classes = thread_classes(p.pid());
     host_test::Outcome o = p.wait(std::chrono::seconds(30));
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_GE(classes.size(), 3u) << "control, cycle and debug threads at least";
+    ASSERT_EQ(o.status, 0) << describe(o);
+    ASSERT_GE(classes.size(), 3u) << "control, cycle and debug threads at least\n"
+                                  << describe(classes) << "\n"
+                                  << describe(o);
     size_t fifo = 0, other = 0;
-    for (const auto& [policy, priority] : classes) {
-        fifo += policy == SCHED_FIFO && priority == 42 ? 1 : 0;
-        other += policy == SCHED_OTHER ? 1 : 0;
+    for (const ThreadClass& t : classes) {
+        fifo += t.policy == SCHED_FIFO && t.priority == 42 ? 1 : 0;
+        other += t.policy == SCHED_OTHER ? 1 : 0;
     }
     if (o.err.find("--rt:") == std::string::npos) {
-        EXPECT_EQ(fifo, 1 + kRuntimeFifoThreads) << "the cycle thread alone";
-        EXPECT_EQ(other, classes.size() - fifo);
+        EXPECT_EQ(fifo, 1 + kRuntimeFifoThreads) << "the cycle thread alone\n" << describe(classes);
+        EXPECT_EQ(other, classes.size() - fifo) << describe(classes);
     } else {
-        EXPECT_EQ(fifo, 0u);
-        EXPECT_EQ(other, classes.size());
-    }
-    EXPECT_TRUE(cycle_line(o.out).found) << o.out;
+        EXPECT_EQ(fifo, 0u) << describe(classes) << "\n" << o.err;
+        EXPECT_EQ(other, classes.size()) << describe(classes) << "\n" << o.err;
+    }
+    EXPECT_TRUE(cycle_line(o.out).found) << describe(o);
 
     if (host_test::fs::exists("/usr/bin/setpriv")) {
         // The same without the privileges: one line on standard error, and the run goes on.
@@ -169,10 +218,10 @@
                                {"--bounding-set", "-sys_nice,-ipc_lock", METRONOME_PROGRAM, "run",
                                 "--rt", "--for", "0.5s", "--state", "st2"})
                 .wait(std::chrono::seconds(30));
-        EXPECT_EQ(denied.status, 0) << denied.err;
-        EXPECT_NE(denied.err.find("metronome: --rt: "), std::string::npos) << denied.err;
-        EXPECT_NE(denied.err.find("SCHED_OTHER"), std::string::npos) << denied.err;
-        EXPECT_TRUE(cycle_line(denied.out).found) << denied.out;
+        EXPECT_EQ(denied.status, 0) << describe(denied);
+        EXPECT_NE(denied.err.find("metronome: --rt: "), std::string::npos) << describe(denied);
+        EXPECT_NE(denied.err.find("SCHED_OTHER"), std::string::npos) << describe(denied);
+        EXPECT_TRUE(cycle_line(denied.out).found) << describe(denied);
     }
 }
 
